The bench can show whether the tunnel loses frames at one uplink pace against one shape of peer, but not which pace that peer can take. Finding it means running the `slow` mode by hand with guessed rates, and the usage text at the top does not list that mode. Please add a `sweep` mode that takes a top rate and the same peer arguments as `slow`, finds the highest pace without loss to within about five percent, and prints it in bytes a second. Document both modes. The default uplink pace rests on such measurements, so they should be easy to repeat.

The `slow` mode is the bench's tool for studying loss. It takes an uplink rate and a peer read rate in MB/s, then optionally the size of the transfer, the peer's receive buffer and `niced`. It performs a single `tunnel_run` and prints seconds, frames lost and whether everything arrived. That answers one question per invocation: does this pace lose anything here? What a maintainer wants to know when choosing a default is the opposite: for this peer, how fast can the uplink go before something is lost?

The need is real because the wire has no acknowledgements, so whatever the appliance cannot take disappears without the sender noticing. The `uplink_rate` default in `TunnelOptions` is justified by a measured threshold between 200 and 400 MB/s. Narrowing that range today takes a series of `slow` runs with hand-picked rates. The mode is also missing from the usage comment at the top of the file, which jumps from `forward` straight to the benchmark flags.

I make `sweep` share the argument layout of `slow`. The first number becomes the top of the range instead of the one rate, and everything after it means the same. Somebody who has described a peer to one mode can then pass the identical tail to the other. It also means the parsing can move out of `main` into one helper, `peer_from_arguments`, so the two modes cannot drift apart. The `BURST` variable moves into `paced_options` for the same reason, because a sweep that ignored it would measure a different uplink than `slow` does.

For the search I choose bisection over a fixed ladder of rates. A ladder either has coarse steps or spends many transfers on paces that say nothing new. I try the top pace first, and if it holds there is nothing left to search. Otherwise I keep two bounds, `held` for the highest pace that lost nothing and `above` for the lowest that lost something, and try the middle. The loop stops when the gap is no more than a twentieth of `above`, or 1 MB/s, whichever is larger. A finer answer would pretend to a precision that loopback loss does not have.

Bisection assumes that a pace above a lossy one is lossy too. That is reasonable for a buffer that overflows, but a single run near the threshold can be lucky. So a pace counts as held only after three clean runs, `kSweepRuns`, while one lossy run is enough to reject it. The asymmetry is deliberate: the number is meant to support a safe default, so an error on the low side is cheaper than one on the high side. Rejecting early also saves time, because a transfer that falls short ends in the wait with a quiet period of five seconds.

The part that needs care is deciding what counts as loss. `run.lost` alone is not enough: it probably comes from gaps in the frame counters, and a gap shows only once a later frame arrives. If the last frames of a transfer vanish, the count can stay at zero while the sink is short of data. The error text covers that case with "not everything arrived", but matching on message text would be brittle. Treating every error as loss would be worse, since a tunnel that fails to start would then look like a peer that cannot keep up, and the search would walk down to 1 MB/s before giving up.

I therefore give `Transfer` a `missing` flag, set in the branch where `wait_all` reports that the data never became complete. `try_pace` treats a run as lossy when `run.lost` is above zero or `missing` is set. Any other error, such as one reporting that the bytes differ, ends the sweep, goes to stderr and gives status 1. The existing error texts and the timing in `transfer` are untouched, so the modes that only look at `error` and `seconds` see what they see today.

Take `sweep 400 0 500 4194304` and suppose that this peer loses frames from 270 MB/s on. Under the present lines the word `sweep` matches none of the modes there, and the nearest tool, `slow 400 0 500 4194304`, reports loss at 400 and nothing else. With the new mode, 400 is lossy, 200 holds, 300 is lossy, 250 holds, 275 is lossy and 262 holds. The gap is now 13, and 275 divided by 20 in integers is also 13, so the loop ends and stdout gets 262000000.

The bottom of the range works out as well. With `sweep 1 0` and a peer that loses even at that pace, `held` is 0 and `above` is 1, so the gap of 1 does not exceed the minimum of 1 and the loop never runs. The same end is reached from any higher top, because while `held` is still 0 the gap equals `above` and only becomes small enough at 1. In that case the sweep says that data is lost even at 1 MB/s and returns 1. Whenever the loop does run the gap is at least 2, so the middle is strictly between the bounds and the search always finishes.

Two inputs have to be refused. In `slow` a rate of 0 means unpaced, which cannot be the top of a range, and a transfer of 0 MB would make every pace look free of loss. Both give a short message and status 2. `slow` keeps accepting them, because 0 is a documented value for its rate.

The result goes to stdout alone, in bytes a second, while one line per pace goes to stderr. Bytes a second is the unit that `pace` prints and that `uplink_rate` holds, so the number can be used without converting it. The stderr line for a held pace also gives the speed actually reached, taken from the slowest of its runs. That matters on a small machine: if 2000 MB/s holds but only 700 MB/s is reached, the sender is the limit and the pace was never really tested.

For `slow` itself nothing should change. The helper reads the same positions with the same rules: the system's default buffer unless the argument is `big-buffer`, a number taken as a size in bytes, and `niced` only in the last place. The mode keeps its output line, and it still goes through the same call to `tunnel_run`.

One thing still has to be checked by running it: a sweep starts many tunnels in one process, where `slow` starts one. Each `tunnel_run` probably builds its own peer and manager, and `stop_tunnel` does not wait for the tasks to finish, so the tail of one run may briefly overlap the start of the next. That should cost little, but I would compare a sweep's answer with a separate `slow` run at the same pace.

A test of the search itself should avoid real timing. The cases worth pinning down are a top that holds, which returns the top after one pace, a threshold inside the range, which ends with the two bounds within the stated gap, and a peer that loses at 1 MB/s, which gives status 1. On the loss decision, a transfer short of data with no counted gap must be rejected as lossy, and a failed start must stop the sweep instead of lowering the pace. A simple manual check is a peer limited to 50 MB/s with a small buffer and a top of 400, where the answer should come out near or below the peer's own rate.

@@ -10,6 +10,13 @@
 //   bench_tunnel direct                      seconds over a direct loopback TCP connection
 //   bench_tunnel forward PORT SINK_PORT      seconds through a forward listening on PORT that
 //                                            ends at a sink on SINK_PORT (ssh -L)
+//   bench_tunnel slow RATE PEER [MEGABYTES] [BUFFER] [niced]
+//                                            seconds, frames lost and what arrived, the uplink
+//                                            paced at RATE MB/s (0: unpaced) against a peer that
+//                                            reads at most PEER MB/s (0: as fast as it can)
+//   bench_tunnel sweep TOP PEER [MEGABYTES] [BUFFER] [niced]
+//                                            the highest uplink pace, up to TOP MB/s, at which
+//                                            such a peer loses nothing, bytes a second
 //   bench_tunnel [benchmark flags]           the tunnel and direct runs as Google Benchmarks
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -53,7 +60,7 @@
 namespace {
 
 using namespace orvik::connectivity;
-// The bytes of one transfer: 500 MB, or what the `slow` mode is given.
+// The bytes of one transfer: 500 MB, or what the `slow` and `sweep` modes are given.
 std::uint64_t g_total = 500ull * 1000 * 1000;
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -468,6 +475,7 @@
 struct Transfer {
   double seconds = 0;
   std::string error;  // empty when every byte arrived intact
+  bool missing = false;  // everything was sent, but not all of it reached the sink
 };
 
 // Writes g_total bytes of the pattern and waits until the sink has all of them. The clock runs
@@ -495,6 +503,7 @@
   const bool all = sink.wait_all(std::chrono::seconds(5));
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!all) {
+    t.missing = true;
     t.error = "not everything arrived: " + std::to_string(sink.received()) + " of " +
               std::to_string(g_total) + " bytes";
   } else if (!sink.same()) {
@@ -636,6 +645,77 @@
   return options;
 }
 
+// The uplink of a `slow` or `sweep` run: `megabytes` MB/s (0: unpaced), with bursts of BURST
+// bytes when that is set.
+TunnelOptions paced_options(std::uint64_t megabytes) {
+  TunnelOptions options;
+  options.uplink_rate = megabytes * 1000 * 1000;
+  if (const char* burst = std::getenv("BURST")) options.uplink_burst = std::stoull(burst);
+  return options;
+}
+
+// What `slow` and `sweep` take after their rate: PEER_MB/s [MEGABYTES]
+// [default-buffer|big-buffer|BYTES] [niced]. MEGABYTES sets g_total.
+PeerShape peer_from_arguments(int argc, char** argv) {
+  PeerShape shape;
+  shape.read_rate = std::stoull(argv[3]) * 1000 * 1000;
+  if (argc > 4) g_total = std::stoull(argv[4]) * 1000 * 1000;
+  shape.default_buffer = argc <= 5 || std::string_view(argv[5]) != "big-buffer";
+  if (argc > 5 && std::isdigit(static_cast<unsigned char>(argv[5][0]))) {
+    shape.buffer = std::stoi(argv[5]);
+  }
+  shape.niced = argc > 6 && std::string_view(argv[6]) == "niced";
+  return shape;
+}
+
+// Near the limit a single run can be lucky: a pace holds after this many runs without loss.
+constexpr int kSweepRuns = 3;
+
+struct PaceResult {
+  bool held = false;  // no run lost anything
+  std::string error;  // a run failed for another reason than loss
+};
+
+// Runs the tunnel at one pace until a run loses something; one line on stderr tells the outcome.
+PaceResult try_pace(std::uint64_t megabytes, const PeerShape& shape) {
+  const auto pace = static_cast<unsigned long long>(megabytes);
+  double slowest = 0;
+  for (int i = 1; i <= kSweepRuns; ++i) {
+    const TunnelRun run = tunnel_run(shape, paced_options(megabytes));
+    // Frames lost at the very end leave no gap in the counters, only missing bytes.
+    if (run.lost > 0 || run.transfer.missing) {
+      std::fprintf(stderr, "%llu MB/s: run %d of %d: %s\n", pace, i, kSweepRuns,
+                   run.transfer.error.c_str());
+      return {};
+    }
+    if (!run.transfer.error.empty()) return {false, run.transfer.error};
+    slowest = std::max(slowest, run.transfer.seconds);
+  }
+  std::fprintf(stderr, "%llu MB/s: no loss, %.1f MB/s reached\n", pace,
+               static_cast<double>(g_total) / 1e6 / slowest);
+  return {true, {}};
+}
+
+// Halves the range between the highest pace that held and the lowest that lost, down to a
+// twentieth of the latter or 1 MB/s. Prints the pace that held in bytes a second.
+int sweep(std::uint64_t top, const PeerShape& shape) {
+  PaceResult result = try_pace(top, shape);
+  std::uint64_t held = result.held ? top : 0;  // 0: none so far
+  std::uint64_t above = top;
+  while (result.error.empty() && above - held > std::max<std::uint64_t>(1, above / 20)) {
+    const std::uint64_t pace = held + (above - held) / 2;
+    result = try_pace(pace, shape);
+    (result.held ? held : above) = pace;
+  }
+  if (!result.error.empty() || held == 0) {
+    std::fprintf(stderr, "%s\n",
+                 result.error.empty() ? "data is lost even at 1 MB/s" : result.error.c_str());
+    return 1;
+  }
+  std::printf("%llu\n", static_cast<unsigned long long>(held * 1000 * 1000));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -646,21 +726,18 @@
     return 0;
   }
   if (mode == "direct" && argc == 2) return print(direct_run());
+  if (mode == "sweep" && argc >= 4) {
+    const std::uint64_t top = std::stoull(argv[2]);
+    const PeerShape shape = peer_from_arguments(argc, argv);
+    if (top == 0 || g_total == 0) {
+      std::fprintf(stderr, "sweep needs a top rate and a size above 0\n");
+      return 2;
+    }
+    return sweep(top, shape);
+  }
   if (mode == "slow" && argc >= 4) {
-    // slow RATE_MB/s PEER_MB/s [MEGABYTES] [default-buffer|big-buffer] [niced]: the tunnel at a
-    // paced uplink rate (0: unpaced) against a peer that reads at most PEER MB/s (0: as fast as
-    // it can); prints seconds, frames lost and bytes that reached the sink.
-    TunnelOptions options;
-    options.uplink_rate = std::stoull(argv[2]) * 1000 * 1000;
-    if (const char* burst = std::getenv("BURST")) options.uplink_burst = std::stoull(burst);
-    PeerShape shape;
-    shape.read_rate = std::stoull(argv[3]) * 1000 * 1000;
-    if (argc > 4) g_total = std::stoull(argv[4]) * 1000 * 1000;
-    shape.default_buffer = argc <= 5 || std::string_view(argv[5]) != "big-buffer";
-    if (argc > 5 && std::isdigit(static_cast<unsigned char>(argv[5][0]))) {
-      shape.buffer = std::stoi(argv[5]);
-    }
-    shape.niced = argc > 6 && std::string_view(argv[6]) == "niced";
+    const TunnelOptions options = paced_options(std::stoull(argv[2]));
+    const PeerShape shape = peer_from_arguments(argc, argv);
     const TunnelRun run = tunnel_run(shape, options);
     std::printf("%.4f s, %llu frames lost, %s\n", run.transfer.seconds,
                 static_cast<unsigned long long>(run.lost),
